Several tests of the animation export dialog run an operation twice, and checks after the second run can be met by what the first run left behind. This affects the repeated GIF export, the second mega render, the render of the current scene alone, the second loop case and the summary text of neighbouring formats that read alike. If the second step wrote nothing, or only part of its output, these checks could still pass. They should hold only when the later step does its own work. Existing expectations stay, and the dialog itself does not change.

The weakness is the same in five tests. A second operation reuses the names or the text field of the first, and the check that follows asks only whether the right thing is there, not who put it there. Such a check cannot fail when the second operation silently does nothing, which is exactly the fault it should catch.

The GIF export is the clearest case. The test keeps the bytes of the first export in `first`, fills `m_frames` with lossless copies, sends the export command again and compares `first` with `ReadFileBytes(output)`. Both exports go to the same `output`. Suppose the second one asks for its name and then writes nothing. `asked` is 2, the old file is still on disk, and it is compared with itself, so the test passes. With the file deleted before the command, the same fault leaves no file, so the `FileExists` check fails and the byte comparison has nothing valid to match.

I considered giving the second export a different name. That would work too, but the redirect callback answers with `output`, so the name would have to become variable. Deleting the file is smaller and keeps the scenario of exporting to the same name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the deletion, because the test afterwards gives the dialog its own frames back and an early return would skip that.

The second mega render has a partial version of the problem. Only the first mega file is deleted earlier, and after the change to setting 2 the test looks at that file and at `m_nMegaWidth`. If just the first frame were rendered again, the file would exist and the member would be 64, so the present checks pass while the second and third files still hold pictures 32 pixels wide. Loading each listed file and expecting a width of 64 makes the file at index 1 fail with 32. I check the three names first, so that an empty list cannot turn the loop into no check at all.

For the current scene alone, the list of names is compared with frames 1 to 5, but nothing says that those files exist, and the longer render has used the same names. A plain existence check would not be enough, since the old files might still be there. I therefore delete the five names before rendering and look for the files afterwards. The result of that deletion is deliberately ignored, because the range handler may already have removed the files. The comment there also speaks of frames 6 to 15, while the check covers frame 6 only, so a clean-up that removed frame 6 and left frame 15 passes today. Testing the ten names makes the check agree with its comment.

The loop test runs its cases on one dialog. The case with ten loop frames leaves `loop000001.jpg` to `loop000010.jpg`, and the next case lists those names again among its fourteen. Its existence check could be met by the older ten files. Deleting each file after it has been seen settles this. It should not disturb the second render, which lists a different set of frames and so has to produce them itself, and removing a file that is already gone when the dialog closes is probably harmless.

The summary text is a field rather than a file, but the effect is the same. Formats 9 and 10 both expect "2 files (30 FPS): 640 x 480". If `UpdateInfoText` left the field alone for format 10, the text of format 9 would satisfy the comparison. Emptying the field before the call makes the same fault show up as an empty string against the expected text. I verify that the field really is empty with an `EXPECT` and not an `ASSERT`, so that the loop goes on to the remaining formats.

These additions expect nothing new of the dialog beyond what the tests already claim about it: files exist where they are listed, a mega render at setting 2 is 64 pixels wide, and the shorter render clears the longer one's files. What still has to be checked is that no file is held open when it is deleted. That seems unlikely, because the mega test already deletes a rendered frame while its dialog is open.

@@ -389,6 +389,10 @@
         dialog.m_nMegaRender = c.mega;
         dialog.m_bChangeFps = c.change;
         dialog.m_bResize = c.resize;
+        // Neighbouring formats can share a text: 9 and 10 both expect "2 files (30 FPS): 640 x
+        // 480". The field is emptied first, so that the text found below comes from this call.
+        dialog.SetDlgItemText(CExportAnimationDlg::kIdInfo, L"");
+        EXPECT_EQ(L"", Text(CExportAnimationDlg::kIdInfo)) << c.format;
         dialog.UpdateInfoText();
         EXPECT_EQ(CString(c.text), Text(CExportAnimationDlg::kIdInfo)) << c.format;
     }
@@ -422,11 +426,19 @@
     // well. The handler drops the frames of the former range.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CExportAnimationDlg::kIdCurrentScene, BN_CLICKED), 0);
     EXPECT_EQ(0, dialog.m_frames.GetSize());
+    // The longer render used the names of the coming five frames too. Whatever the handler left of
+    // those files is deleted, so that the ones found below are new. The result does not matter,
+    // since the files may be gone already.
+    for (const CString& name : Numbered(L"frame", 1, 5))
+        ::DeleteFileW(folder.File(name));
     dialog.RenderFrames();
     EXPECT_EQ(Numbered(L"frame", 1, 5), Names(dialog.m_frames));
+    for (INT_PTR i = 0; i < dialog.m_frames.GetSize(); ++i)
+        EXPECT_TRUE(FileExists(dialog.m_frames[i])) << i;
     // The shorter render must delete the files of the longer one from disk, not just from the
     // list; otherwise frames 6 to 15 would stay behind.
-    EXPECT_FALSE(FileExists(folder.File(L"frame000006.jpg")));
+    for (const CString& name : Numbered(L"frame", 6, 15))
+        EXPECT_FALSE(FileExists(folder.File(name))) << name.GetString();
 }
 
 TEST_F(ExportDialogTest, AFrameTooLargeToWriteIsToldAndLeavesNoFrames)
@@ -487,8 +499,12 @@
         dialog.RenderFrames();
         EXPECT_EQ(c.names, Names(dialog.m_frames)) << c.loopFrames;
         EXPECT_EQ(c.loopFrames == 10 ? 10 : 14, dialog.m_loopFrames.GetSize());
-        for (INT_PTR i = 0; i < dialog.m_frames.GetSize(); ++i)
+        // Each file is deleted once it has been seen. The second case lists loop000001.jpg to
+        // loop000010.jpg again, and those must come from its own render, not from the first.
+        for (INT_PTR i = 0; i < dialog.m_frames.GetSize(); ++i) {
             EXPECT_TRUE(FileExists(dialog.m_frames[i])) << i;
+            EXPECT_TRUE(::DeleteFileW(dialog.m_frames[i])) << i;
+        }
     }
 }
 
@@ -602,6 +618,14 @@
     // deleted file is back.
     EXPECT_TRUE(FileExists(dialog.m_megaFrames[0]));
     EXPECT_EQ(64, dialog.m_nMegaWidth);
+    // Only the first file was deleted, so the other two exist either way. The width of the picture
+    // tells a new file, 64 pixels wide, from one that the first render left at 32.
+    ASSERT_EQ(Numbered(L"mega", 1, 3), Names(dialog.m_megaFrames));
+    for (INT_PTR i = 0; i < dialog.m_megaFrames.GetSize(); ++i) {
+        CISImageEx image;
+        ASSERT_EQ(0u, image.LoadFile(dialog.m_megaFrames[i], CISImageEx::typeUnknown, 0)) << i;
+        EXPECT_EQ(64, image.m_width) << i;
+    }
 }
 
 TEST_F(ExportDialogTest, ExportWritesAnAnimatedGifOfTheRenderedFrames)
@@ -692,8 +716,12 @@
     dialog.m_frames.RemoveAll();
     for (INT_PTR i = 0; i < rendered.GetSize(); ++i)
         dialog.m_frames.Add(rendered[i]);
+    // The second export is answered with the same name. The first file is deleted before it, since
+    // an export that wrote nothing would otherwise leave that file to be compared with itself.
+    EXPECT_TRUE(::DeleteFileW(output));
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(2, asked);
+    EXPECT_TRUE(FileExists(output));
     EXPECT_EQ(first, ReadFileBytes(output));
     // The dialog gets its own frames back, so that destroying it has those files to delete.
     dialog.m_frames.RemoveAll();
